The stage load benchmarks report one total time and a frame count. A player feels single frames, though: a load can keep the same total and still freeze the picture for one long frame, and today's figures do not show that.

For the cold, after-menu and warm loads, I want to see in milliseconds how long the frame that switches to the stage takes, how long the first frame of play takes, and how long the slowest frame of the load is. Each figure should be an average over the measured loads. Keep the existing total time and frame count.

`LoadStage` requests "MountainWorld", runs `rt.Frame(kFrame)` until `load->isDone`, runs one more frame so the stage's components start, and returns `frames + 1`. Each benchmark stores that integer and writes it to `state.counters["frames"]`. The only time anyone sees is therefore the library's own figure for the whole call. The comment at the top of the file separates the background load, the build of the stage and its first frame, but nothing in the output does.

That matters because a loading cost is harmless when it is spread over background frames and visible when it lands in one. Suppose a load's frames take 3, 5 and 40 ms and the first frame of play takes 12 ms. The present code reports about 60 ms and `frames` = 4. Four frames of 15 ms each give exactly the same two numbers, although the first load has a 40 ms hitch and the second has none.

The remedy is to time each frame where it runs. I put a steady clock around `rt.Frame` in a small `TimedFrame` helper, and `LoadStage` returns a `LoadTimes` value instead of an integer. The loop writes every frame's time into `switchFrame`, so when `isDone` ends the loop the field holds the last frame of the load. `SceneManager` advances a background load at the end of a frame and switches scenes when the load is done, so that last frame is the one that performs the switch. The extra frame after the loop goes into `firstFrame`, and `longest` is the maximum over all of them, the first frame of play included.

I considered a separate benchmark for each phase, using `PauseTiming` and `ResumeTiming` around the frames that do not count. That would repeat the whole load once per phase, and the slowest frame still could not be expressed, because it is known only after the load has run. Counters on the existing benchmarks take all the figures from the same loads as the total, so they can be compared directly.

I leave out a separate figure for the background frames. The total less the switch frame and the first frame comes very close to it; only the request itself and a little bookkeeping are mixed in. The slowest frame answers the more useful question about that phase: if `longest_ms` is well above both `switch_ms` and `first_frame_ms`, the hitch is usually in a background frame.

The way the figures combine over iterations needs care. The warm benchmark has no fixed iteration count, so a maximum over all its loads would tend to grow whenever the library chose to run more of them. I therefore take the slowest frame per load and average those. `Add` sums the times, and `Report` hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. This works because every iteration adds exactly one load.

Take the load above and a second one with background frames of 30 and 4 ms, a switch frame of 20 ms and a first frame of 10 ms. The present code shows an average near 62 ms and `frames` = 4. The new counters add `switch_ms` = 30, `first_frame_ms` = 11 and `longest_ms` = 35, the mean of 40 and 30. Here `longest_ms` exceeds `switch_ms` because the second load's worst frame was in the background, which is just what someone tuning the load has to know.

The `frames` counter keeps its meaning: `Add` overwrites it with the latest load's count, as the assignment in each loop does now, and the first frame of play is still counted. The warm benchmark's preparatory load stays outside the figures, since its result is dropped before `total` exists. The cold and after-menu benchmarks create and destroy their game while timing is paused, and the new clock covers only `rt.Frame`, so neither set-up nor teardown leaks into the counters.

The measurement itself runs inside the timed region: two clock readings per frame, a few comparisons, and one `Add` per load. Against frames that read assets and build a stage this should be negligible, and it allocates nothing. `Report` runs after the loop, outside the timing. If a load were already done when requested, the loop would not run, `switchFrame` would stay at 0 and `longest` would equal the first frame, so no figure is read from a frame that never ran.

There is no fixed time to assert, because the numbers depend on the machine. What can be checked on any run is their relation: `longest_ms` must not be below `switch_ms` or `first_frame_ms`, since it is at least as large as both in every single load. The sum of `switch_ms` and `first_frame_ms` should also stay below the reported total, apart from timer noise. The comment at the top gains a description of the three counters, so that someone reading the output knows they are averages per load.

@@ -3,8 +3,13 @@
 // screen's designed waits. Cold: a fresh game whose assets are not read yet, as when a stage is chosen in the
 // menu for the first time; after the menu: the first stage start of a launch, once the menu has read the stage
 // maps during the frames it was shown; warm: the world scene loaded again, as the next stage and a restart do.
+// Besides the total, each reports single frames, in milliseconds averaged over the loads: switch_ms (the frame that
+// completes the load and switches the scene), first_frame_ms (the first frame of play) and longest_ms (the slowest
+// frame of a load, wherever it falls: the hitch a player can see).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -20,6 +25,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The frames of one stage load, or the sums over several loads; times in milliseconds.
+struct LoadTimes {
+  int frames = 0;          // of the last load
+  double switchFrame = 0;  // the frame that completes the load and switches the scene
+  double firstFrame = 0;   // the first frame of play
+  double longest = 0;      // the slowest frame of each load
+
+  void Add(const LoadTimes& load) {
+    frames = load.frames;
+    switchFrame += load.switchFrame;
+    firstFrame += load.firstFrame;
+    longest += load.longest;
+  }
+  // Writes the benchmark's counters; one load must have been added per iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = frames;
+    state.counters["switch_ms"] = average(switchFrame);
+    state.counters["first_frame_ms"] = average(firstFrame);
+    state.counters["longest_ms"] = average(longest);
+  }
+};
+
 struct Game {
   Game() : rt(POKKO_TEST_CONTENT_DIR) {
     game::RegisterAll();
@@ -33,58 +61,67 @@
     game::GameMaster::stageID = 1;
   }
   ~Game() { game::ResetSharedState(); }
-  // Frames from the request until the stage has played its first frame; returns the number of frames.
-  int LoadStage() {
+  // Runs one frame and returns the real time it took, in milliseconds.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    rt.Frame(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Frames from the request until the stage has played its first frame; returns their number and times.
+  LoadTimes LoadStage() {
     auto load = rt.scenes.LoadSceneAsync("MountainWorld");
-    int frames = 0;
+    LoadTimes times;
     while (!load->isDone) {
-      rt.Frame(kFrame);
-      ++frames;
+      times.switchFrame = TimedFrame();  // the last one to run is the one that switches
+      times.longest = std::max(times.longest, times.switchFrame);
+      ++times.frames;
     }
-    rt.Frame(kFrame);  // the first frame of play: the stage's components start
-    return frames + 1;
+    times.firstFrame = TimedFrame();  // the first frame of play: the stage's components start
+    times.longest = std::max(times.longest, times.firstFrame);
+    ++times.frames;
+    return times;
   }
   engine::Runtime rt;
 };
 
 void BM_StageLoadCold(benchmark::State& state) {
-  int frames = 0;
+  LoadTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>();
     state.ResumeTiming();
-    frames = game->LoadStage();
+    total.Add(game->LoadStage());
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  total.Report(state);
 }
 BENCHMARK(BM_StageLoadCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StageLoadAfterMenu(benchmark::State& state) {
-  int frames = 0;
+  LoadTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>();
     game->rt.scenes.LoadSceneNow("MainMenu");
     for (int i = 0; i < 120; ++i) game->rt.Frame(kFrame);  // two seconds of menu
     state.ResumeTiming();
-    frames = game->LoadStage();
+    total.Add(game->LoadStage());
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  total.Report(state);
 }
 BENCHMARK(BM_StageLoadAfterMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StageLoadWarm(benchmark::State& state) {
   Game game;
   game.LoadStage();
-  int frames = 0;
-  for (auto _ : state) frames = game.LoadStage();
-  state.counters["frames"] = frames;
+  LoadTimes total;
+  for (auto _ : state) total.Add(game.LoadStage());
+  total.Report(state);
 }
 BENCHMARK(BM_StageLoadWarm)->Unit(benchmark::kMillisecond);
 
